The wire tests mostly give the parser text that ends where its string ends. In use, a line is a view into a larger buffer, and the next line can follow it directly. Code that runs past the end of its view could therefore still pass, because it would meet only the terminating NUL.

Please have the field and number tables, the message kinds and the lines of a single receive also checked with other bytes directly behind the text. Those bytes should be ones that would change the answer if they were read. The existing expectations stay as they are.

The wire functions take std::string_view, and in the running program the views come from LineBuffer, which hands out each line as a view into its own storage. When one receive carries several lines, the byte after a line is its line feed, and the next line starts right behind that. A function that respects its view never notices this. A function that uses only the data pointer does.

The present field check passes c.json, a std::string, straight to get_json_value. The view made from it ends exactly where the string ends, and the next byte in memory is the terminating NUL. The number check has the same weakness, since GetParam().text is a complete string as well. These are valid inputs, but they are the gentlest ones for this kind of mistake.

The NUL matters because it hides the error so well. Take the text 42. A conversion that ignored the length of the view and read on from the pointer would meet the NUL, stop there and still give 42. A memory checker would probably stay silent too, because the NUL of a std::string may legally be read. So the suite could stay green while a number in a real buffer picks up digits that belong to something else.

I have no sign that the parser makes this mistake, and I expect the new checks to pass with the program as it stands. What is missing is the guarantee. The header promises results in terms of the view that is passed in, and a later rewrite of the lookup or the conversion could break that promise without any test objecting.

I want a small helper that owns a buffer made of the text and the bytes that follow it, and that returns a view of the text alone. I call it CutOut. Keeping the buffer inside an object is safer than a function that returns a view, because the view would then point into a string that is already gone. It also matters for Event, whose name is itself a view into the line: as long as the CutOut lives, the name can be compared safely.

For the two tables I add a second TEST_P to each fixture instead of writing new tables. Every row then runs again with its expected value unchanged, since a view with the same characters must give the same answer whatever stands behind it. A separate table would repeat the rows and could drift away from them. I also leave the present checks alone, because an input that ends with its string is still worth testing.

The bytes behind the text have to be chosen with care. Random filler would prove little, because many wrong reads would still end in the expected result. For the fields I use four endings: a closing brace, a colon with a value and a brace, a value with a brace, and a whole further line that contains the key being looked up. Between them they supply what an unfinished field can lack. For the numbers I use a digit, and a line feed followed by a digit, because the conversion skips leading white space and an empty text could otherwise run on into the next line.

Two inputs show the effect. For the text {"front": 12 and the key front, the correct value is empty, because no comma or brace ends it. Today an overreading lookup finds only the NUL and probably still returns an empty value, so the check passes. With a closing brace behind the view, the same lookup would return 12 and the check would fail. For the number 42 with the digit 5 behind it, a correct conversion gives 42, while one that reads on gives 425.

The table test calls find_json_value directly, where the present one calls get_json_value. The header describes the latter as the former turned into an owned string, so both have the same contract for the characters they return. The view form is the one that works on a received line without copying, which makes it the better target here. I compare only the characters and not the data pointer, because an unreadable field yields an empty view and nothing says where such a view points.

parse_line needs its own cases, since it combines the lookup with the choice of a message kind. A line whose INTERRUPT type has no end must stay a sensor report with front equal to 3, even though the brace stands right behind the view. An event whose name has no end must stay an Event with an empty name. A complete report with front 12 and left 7 must not take right or dust from the line after it. I check the kind with ASSERT_TRUE in the first two cases, so that a wrong kind is reported before std::get could throw.

The helper imitates the buffer, so I also want one check with the real one. A single receive holds three lines, and each is parsed inside the callback, while the later lines are still in memory. The second line leaves dust unfinished, and the third has a dust value and a closing brace. Reading on would therefore give the second report a dust of 3, where the right answer is no value at all. Parsing inside the callback is essential, because the feed helper copies each line into a string of its own, and that copy brings back the terminating NUL.

Around these tests little else has to change. The file comment describes how the tables are used, so it should say that they are also read out of a longer buffer. CutOut uses std::size_t and std::string_view by name, so I include cstddef and string_view directly instead of relying on wire.h to bring them in. No production code is touched, and no expected value in the tables moves.

@@ -1,20 +1,36 @@
 /*
  * Pins down how the wire code reads simulator text, from single fields up to whole lines cut out
  * of a byte stream. Two parameterized suites feed tables of input and expected output to the field
- * lookup and the number conversion. The later tests check the message kind chosen by parse_line,
- * the fallback of command values outside their enums, and the way LineBuffer joins and splits
- * received bytes. Many expectations record lenient or surprising results on purpose, so a stricter
- * parser would fail here.
+ * lookup and the number conversion, both on its own and cut out of a longer buffer. The later tests
+ * check the message kind chosen by parse_line, the fallback of command values outside their enums,
+ * and the way LineBuffer joins and splits received bytes. Many expectations record lenient or
+ * surprising results on purpose, so a stricter parser would fail here.
  */
 #include "wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Simulator::wire {
 namespace {
+
+// Holds a text with other bytes directly behind it, as a line has in a LineBuffer. The view covers
+// the text alone and no NUL ends it, so code that reads too far meets `following`.
+class CutOut {
+  public:
+    CutOut(std::string_view text, std::string_view following)
+        : buffer_(std::string(text).append(following)), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+  private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // An absent key and an empty value both expect "", so a case cannot tell the two apart.
 struct FieldCase {
@@ -34,6 +50,17 @@
 TEST_P(FieldExtraction, FollowsTheSimulatorContract) {
     const auto& c = GetParam();
     EXPECT_EQ(get_json_value(c.json, c.key), c.expected) << c.json << " key " << c.key;
+}
+
+TEST_P(FieldExtraction, StopsAtTheEndOfTheView) {
+    const auto& c = GetParam();
+    // What an unfinished field can lack: its end, its colon, its value, or the whole field.
+    const std::vector<std::string> endings{"}", ": 5}", "5}", "\n{\"" + c.key + "\": 5}\n"};
+    for (const auto& following : endings) {
+        const CutOut json(c.json, following);
+        EXPECT_EQ(find_json_value(json.view(), c.key), c.expected)
+            << c.json << " key " << c.key << " followed by " << following;
+    }
 }
 
 // In the case that expects "9", the first "front" is the value of "a"; the next colon after it
@@ -87,6 +114,15 @@
         << '"' << GetParam().text << '"';
 }
 
+TEST_P(SensorValueConversion, StopsAtTheEndOfTheView) {
+    // The line feed counts as leading white space, so an empty text could run on into the 5.
+    for (const char* following : {"5", "\n5"}) {
+        const CutOut text(GetParam().text, following);
+        EXPECT_EQ(to_sensor_value(text.view()), GetParam().expected)
+            << '"' << GetParam().text << "\" followed by \"" << following << '"';
+    }
+}
+
 // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit a 32-bit int, so
 // negating that literal would start from a wider type.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +169,26 @@
     EXPECT_EQ(report.left, std::nullopt);   // empty
     EXPECT_EQ(report.right, std::nullopt);  // no digit
     EXPECT_EQ(report.dust, std::nullopt);   // no comma or brace after it
+}
+
+// Behind each line stands what it lacks, so reading on would change the kind or fill in a field.
+TEST(ParseLine, IgnoresTheBytesBehindTheLine) {
+    const CutOut open_type(R"({"front": 3, "type": "INTERRUPT")", "}\n");
+    const auto message = parse_line(open_type.view());
+    ASSERT_TRUE(std::holds_alternative<SensorReport>(message));
+    EXPECT_EQ(std::get<SensorReport>(message).front, 3);
+
+    const CutOut open_name(R"({"type": "EVENT", "name": "BUTTON_ON")", "}\n");
+    const auto event = parse_line(open_name.view());
+    ASSERT_TRUE(std::holds_alternative<Event>(event));
+    EXPECT_EQ(std::get<Event>(event).name, "");
+
+    const CutOut two_fields(R"({"front": 12, "left": 7})", "\n{\"right\": 4, \"dust\": 9}\n");
+    const auto report = std::get<SensorReport>(parse_line(two_fields.view()));
+    EXPECT_EQ(report.front, 12);
+    EXPECT_EQ(report.left, 7);
+    EXPECT_EQ(report.right, std::nullopt);
+    EXPECT_EQ(report.dust, std::nullopt);
 }
 
 // Each result is compared with that of a valid enumerator, not with literal text, so the test
@@ -171,6 +227,24 @@
     EXPECT_EQ(buffer.pending(), 0u);
 }
 
+// The lines are parsed inside the callback, while the later ones still stand behind them; copies
+// as made by feed would each end in a NUL of their own.
+TEST(LineBuffer, LinesOfOneReceiveAreParsedApart) {
+    LineBuffer buffer;
+    std::vector<SensorReport> reports;
+    buffer.append("{\"front\": 1}\n{\"front\": 2, \"dust\": 3\n{\"dust\": 4}\n",
+                  [&](std::string_view line) {
+                      reports.push_back(std::get<SensorReport>(parse_line(line)));
+                  });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].front, 1);
+    EXPECT_EQ(reports[0].dust, std::nullopt);
+    EXPECT_EQ(reports[1].front, 2);
+    EXPECT_EQ(reports[1].dust, std::nullopt);  // its only brace would be that of the next line
+    EXPECT_EQ(reports[2].front, std::nullopt);
+    EXPECT_EQ(reports[2].dust, 4);
+}
+
 TEST(LineBuffer, DropsAnOverlongLineThroughItsLineFeedAndStaysBounded) {
     LineBuffer buffer;
     std::vector<std::string> lines;
